Tweens lose or misplace time when a step crosses a boundary. A looping channel throws away whatever part of the step lies past the end of its run, so short loops run slower than their set duration, and loops of different lengths drift apart. Loops that repeat their delay have the same problem. A start callback that sets up a new delayed run on its own channel also sees that run begin at once. Looping passes should keep to their set length whatever the step size, still showing the start value on the step that wraps, and a delay set by the start callback should be waited out.

A channel's `Update` handles two boundaries, the end of the delay and the end of the run, and it treats the leftover time differently at each. When the delay ends inside a step, `deltaTime` becomes `m_delayValue - m_delayMax`, so the part of the step beyond the delay counts for the run. When a looping run ends inside a step, `m_valueTimer` is simply set to 0, and the time past `m_EndTimer` is gone. `DelayWithLoop` does the same and also resets `m_delayValue` to 0.

The loss happens on nearly every pass, because a step rarely lands exactly on the end of a run. Take a `Loop` channel with a duration of 1 second and steps of 0.75. Today `m_valueTimer` goes to 0.75, then reaches 1.5 and is reset to 0, then goes to 0.75 again. After 2.25 seconds the channel should be 0.25 into its third pass. With the remainder kept, the timer reads 0.75, then 0.5, then 0.25, which matches the elapsed time.

I take the remainder as `m_valueTimer - m_EndTimer` and reduce it with `std::fmod` by the length of the pass. Subtracting the duration once would be enough for small steps, but a step longer than two passes would leave the timer past the end again. A loop of subtractions would also work, but its cost grows with the step, and it never finishes for a run of zero duration. `TimeIntoCycle` therefore answers 0 when the length is not positive, which is the value such a loop gets today.

For `DelayWithLoop` the repeating cycle is the delay plus the run, so the remainder has to be spent on the delay first. With a delay of 0.5, a duration of 1 and `m_valueTimer` at 0.75, a step of 0.5 ends 0.25 past the run. The present lines set `m_delayValue` to 0, while the new ones set it to 0.25, so half of the next delay is already served.

The remainder can also cover the whole delay. In the same setup, a step of 1.0 ends 0.75 past the run, which is 0.5 of delay and 0.25 of the next run. `RestartWithDelay` then sets `m_delayValue` to 0.75 and `m_valueTimer` to 0.25. It also has to report that the delay has passed, because the next `Update` will no longer enter the delay branch, and the start callback would otherwise be missed for that pass. That is why it returns a flag and `Update` makes the call. With no delay set, the flag is false, since today a run without a delay has no start callback either.

If one step covers several whole cycles, the complete ones are dropped without callbacks of their own. Today a step never begins more than one pass, and firing a burst of start callbacks after a long frame would surprise callers more than it would help them. The wrap itself makes at most one start callback.

I keep writing the start value on the step that wraps, and do not write the eased value at the remainder. `Transbool` writes `End` throughout its run and writes `Start` only through `SetStartObject`, so skipping that write would mean a looping on/off channel never shows its start state again. The cost is that a moving object shows its start position for that one step although its timer is already slightly further on. The following step evaluates the curve at the correct time, so the error does not accumulate.

The second problem is in the delay branch. The comment above the callback functions says a callback may set up a new tween on the same channel, but after `CallStartFuncion` the code goes straight on to `m_valueTimer += deltaTime`. Suppose the delay is 0.5, the step is 0.75, and the callback calls `delayTimer(2)` and `Timer(1)`. Today the new run immediately gets 0.25 seconds and `SetObjectChange` moves the object, although none of the two seconds has been waited. Now `Update` sees that the channel is waiting again and returns true with `m_delayValue` and `m_valueTimer` both at 0.

Checking the delay timers is enough to detect this. I considered marking the run as ended before the callback and seeing whether the callback rearms it, but then `IsBusy()` would answer false to a callback that asks. When the callback sets up a run without a delay, the rest of the step still counts for that run, as it does now. The same check follows the start callback on a wrapping step, so a newly delayed run does not get its update callback before it begins.

`Skip` needs no different statements, but its effect on a looping channel shifts slightly. It puts `m_valueTimer` at `m_EndTimer`, so the next step now counts in full for the following pass, where before that step's time was discarded. That follows from the pass being complete at the moment of the skip, and I note it in a comment there. Because `Skip` sets `m_delayMax` to 0, a `DelayWithLoop` channel then repeats without a delay, as it does today.

Tests should pin the 0.75 second sequence above, both delayed cases with their timer values, and exactly one start callback when a wrap covers the delay. A step that lands exactly on the end should still leave the timers at 0, and a zero-duration loop should never produce NaN. On a wrapping step the channel should show its start value, including for an on/off channel. Finally, a start callback that sets a new delay should leave the object untouched until that delay has passed.

@@ -1,11 +1,41 @@
 #include "shell/ui/TransDefault.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/ui/Trans.h"
+
+namespace {
+
+// How far `elapsed` seconds reach into a cycle of `length` seconds that repeats without a gap; whole
+// cycles are dropped. A cycle without length is always at its beginning.
+float TimeIntoCycle(float elapsed, float length) {
+    return length > 0.0f ? std::fmod(elapsed, length) : 0.0f;
+}
+
+// The channel's delay has not passed yet.
+bool IsWaiting(const TransDefault& channel) {
+    return channel.m_delayValue < channel.m_delayMax;
+}
+
+// Puts the channel `elapsed` seconds into its next pass of delay and run: the time is spent on the delay
+// first and what is left of it on the run. Answers whether a delay has passed by this, so that the start
+// callback is due.
+bool RestartWithDelay(TransDefault& channel, float elapsed) {
+    const float delay = std::max(channel.m_delayMax, 0.0f);
+    const float reached = TimeIntoCycle(elapsed, delay + channel.m_EndTimer);
+    channel.m_delayValue = reached;
+    channel.m_valueTimer = std::max(reached - delay, 0.0f);
+    return delay > 0.0f && !IsWaiting(channel);
+}
+
+}  // namespace
 
 void TransDefault::Skip() {
     SetFinalObject();
     m_delayMax = 0.0f;
     m_delayValue = 0.0f;
+    // The run is complete as of now: on a looping channel the next step counts in full for the next pass.
     m_valueTimer = m_EndTimer;
 }
 
@@ -42,7 +72,8 @@
 }
 
 // Each callback runs from a copy: it may set up a new tween on this very channel, which replaces the
-// callback while it is still running.
+// callback while it is still running. When a start callback sets a new delay this way, Update leaves the
+// new run alone until that delay has passed.
 void TransDefault::CallStartFuncion() {
     if (!StartDel || !ParantTrans) return;
     TransDel callback = StartDel;
@@ -63,26 +94,34 @@
 
 bool TransDefault::Update(float deltaTime) {
     if (m_bRunEnded) return false;
-    if (m_delayValue < m_delayMax) {
+    if (IsWaiting(*this)) {
         m_delayValue += deltaTime;
-        if (m_delayValue < m_delayMax) return true;
+        if (IsWaiting(*this)) return true;
         // The part of this step beyond the delay already counts for the run.
         deltaTime = m_delayValue - m_delayMax;
         CallStartFuncion();
+        // Unless the callback set a new delay, which starts from now.
+        if (IsWaiting(*this)) return true;
     }
     m_valueTimer += deltaTime;
     if (m_valueTimer < m_EndTimer) {
         SetObjectChange();
     } else {
+        // The part of this step beyond the end belongs to the next pass of a loop, so that passes keep
+        // their length whatever the step. The step that wraps still shows the start value: an on/off
+        // channel shows it at no other time of its run.
+        const float beyond = m_valueTimer - m_EndTimer;
         switch (m_playmode) {
             case PlayMode::Loop:
                 SetStartObject();
-                m_valueTimer = 0.0f;
+                m_valueTimer = TimeIntoCycle(beyond, m_EndTimer);
                 break;
             case PlayMode::DelayWithLoop:
-                m_delayValue = 0.0f;
                 SetStartObject();
-                m_valueTimer = 0.0f;
+                if (RestartWithDelay(*this, beyond)) {
+                    CallStartFuncion();
+                    if (IsWaiting(*this)) return true;
+                }
                 break;
             case PlayMode::once:
             default:
